When two layers or models differ, the comparison helpers for tests report only the first differing field, yet `sameLayer`, `sameButProps` and `sameModel` still run every comparison in their lists before looking for a failure. The rule that puts a label in front of a nested message is also written twice, once for fields and once for the layers in `sameLayers`. Please make these comparisons stop at the first difference and keep the labelling rule in one place. Which objects count as equal, the order of the fields and the failure texts must stay as they are.

`firstFailure` takes a vector of pairs, each holding a label and a finished `AssertionResult`. Its arguments are calls such as `sameBits(a.weights, b.weights)`, so C++ evaluates all of them while it builds the vector. The loop then looks for the first failure, returns it with the label in front and ignores the rest. The comment inside the loop says as much: every comparison runs, but only the first failure is reported.

This waste nests. `sameModel` passes a finished `sameButProps` result next to a finished comparison of `props`, and `sameButProps` passes a finished `sameLayers` result next to seven other comparisons. When the layers differ, the verdict and its text are settled, and everything after that is work whose outcome nobody reads. Equal objects need every comparison anyway, so the gain is confined to failing comparisons. I see it mainly as clearer logic, not as a speed-up of passing tests.

The second weakness is duplication. `firstFailure` writes the label, a colon and a space, then the inner message. `sameLayers` does the same by hand with "layer ", the index, the same separator and the inner message. These two pieces together produce one nested text, so a change to the separator in only one of them would make that text inconsistent.

To stop early, a comparison has to be handed over before it runs. I therefore add a small class, `FirstFailure`, to replace the function. Its `compare` takes a label, the two values and the function that compares them. If a failure is already held, it returns without calling that function. Otherwise it calls the function and, on failure, stores the message behind the label. `result` gives the stored failure, or success when no pair differed.

Keeping the list and wrapping each comparison in a lambda would also defer the work, but each entry would then need a capture and a body, which makes the lists harder to read. Early returns after each field would repeat the labelling once per field. A table of pointers to members suits a layer, but not the model list, where `minvals` and `normvals` sit inside `deltasNorm` and `sameLayers` takes the whole models. Chained calls that receive the values directly cover all of these in one form.

Several fields need plain `==`: `actFn`, `isBatchNorm`, the note lines, `useSoftmax` and `props`. For them the comparison function defaults to `equal<T>`, so those calls name only the label and the two values. The default template argument for `Same` is a pointer to a function taking two `const T&`, which is the type `equal<T>` converts to. `Same` has to stay a template parameter, because `sameBits` takes `Eigen::Ref` parameters, not the matrix type itself. The conversion to `Eigen::Ref` then happens at the call inside `compare`, as it happens today at each direct call. The class has to stand after `equal`, since its default argument names that template.

Take two models whose second layers differ only in `actFn`. Today `sameLayer` returns "actFn: differs", `sameLayers` makes it "layer 1: actFn: differs", and `sameModel` ends with "model: layers: layer 1: actFn: differs". Along the way `isBatchNorm`, the seven model fields after the layers and `props` are compared for nothing. With the new code the text is identical, but `sameLayer` stops after `actFn`, `sameButProps` stops after the layers, and `props` is not compared at all.

Now take two models that differ only in `props`. `sameButProps` succeeds after going through all its fields, then `equal` fails, and the message is "props: differs" under both the present and the new code. This case shows that success must not end the chain: `compare` skips its work only when the stored result is a failure, and that result starts as success.

In `sameLayers` I leave the checks for missing layers where they are, ahead of any dereference, and use the class only for a pair in which both layers exist. One accumulator across the whole loop looks shorter, but it would change a text: if layer 0 differs and layer 1 is missing on one side, the loop would carry on and report the missing layer instead of the difference in layer 0. Returning inside the loop keeps the earlier layer first.

Signatures stay as they are, so the tests that call `sameBits`, `sameLayer`, `sameLayers`, `sameButProps` and `sameModel` directly need no change. If I were to pin the behaviour in a test, I would check the full nested message for a layer that differs in two fields, expecting the earlier field to be named, and the message for models that differ only in `props`. Those two cases fix both the order and the labelling, which are the parts this restructuring could get wrong.

@@ -33,20 +33,28 @@
   fillNew(layer.beta_inf, outputs, seed + 5);
 }
 
-// The first failure of a list, or success.
-AssertionResult firstFailure(const std::vector<std::pair<const char*, AssertionResult>>& results) {
-  for (const auto& [what, result] : results) {
-    // The whole list is built before this loop, so every comparison runs; only the first failure
-    // is reported, with its label in front.
-    if (!result) return AssertionFailure() << what << ": " << result.message();
-  }
-  return AssertionSuccess();
-}
-
 template <typename T>
 AssertionResult equal(const T& a, const T& b) {
   return a == b ? AssertionSuccess() : AssertionFailure() << "differs";
 }
+
+// Compares pairs of values in the order of the calls, up to the first pair that differs.
+class FirstFailure {
+ public:
+  // Calls `same` only while no earlier pair has differed; keeps its failure with `what` in front.
+  template <typename T, typename Same = AssertionResult (*)(const T&, const T&)>
+  FirstFailure& compare(const std::string& what, const T& a, const T& b, Same same = equal<T>) {
+    if (!result_) return *this;
+    const AssertionResult next = same(a, b);
+    if (!next) result_ = AssertionFailure() << what << ": " << next.message();
+    return *this;
+  }
+
+  AssertionResult result() const { return result_; }
+
+ private:
+  AssertionResult result_ = AssertionSuccess();
+};
 
 AssertionResult sameFloats(const std::vector<float>& a, const std::vector<float>& b) {
   const auto view = [](const std::vector<float>& v) {
@@ -190,14 +198,16 @@
 }
 
 AssertionResult sameLayer(const NNLayer& a, const NNLayer& b) {
-  return firstFailure({{"weights", sameBits(a.weights, b.weights)},
-                       {"bias", sameBits(a.bias, b.bias)},
-                       {"gamma", sameBits(a.gamma, b.gamma)},
-                       {"beta", sameBits(a.beta, b.beta)},
-                       {"gamma_inf", sameBits(a.gamma_inf, b.gamma_inf)},
-                       {"beta_inf", sameBits(a.beta_inf, b.beta_inf)},
-                       {"actFn", equal(a.actFn, b.actFn)},
-                       {"isBatchNorm", equal(a.isBatchNorm, b.isBatchNorm)}});
+  return FirstFailure()
+      .compare("weights", a.weights, b.weights, sameBits)
+      .compare("bias", a.bias, b.bias, sameBits)
+      .compare("gamma", a.gamma, b.gamma, sameBits)
+      .compare("beta", a.beta, b.beta, sameBits)
+      .compare("gamma_inf", a.gamma_inf, b.gamma_inf, sameBits)
+      .compare("beta_inf", a.beta_inf, b.beta_inf, sameBits)
+      .compare("actFn", a.actFn, b.actFn)
+      .compare("isBatchNorm", a.isBatchNorm, b.isBatchNorm)
+      .result();
 }
 
 AssertionResult sameLayers(const MultiLayerNNModel& a, const MultiLayerNNModel& b) {
@@ -209,8 +219,9 @@
     const NNLayer* y = b.layers[i];
     if (x == nullptr && y == nullptr) continue;
     if (x == nullptr || y == nullptr) return AssertionFailure() << "layer " << i << " is missing";
-    const AssertionResult same = sameLayer(*x, *y);
-    if (!same) return AssertionFailure() << "layer " << i << ": " << same.message();
+    const std::string what = "layer " + std::to_string(i);
+    const AssertionResult same = FirstFailure().compare(what, *x, *y, sameLayer).result();
+    if (!same) return same;
   }
   return AssertionSuccess();
 }
@@ -226,20 +237,25 @@
 }
 
 AssertionResult sameButProps(const MultiLayerNNModel& a, const MultiLayerNNModel& b) {
-  return firstFailure({{"layers", sameLayers(a, b)},
-                       {"featureDesc", sameDescription(a.featureDesc, b.featureDesc)},
-                       {"loss", sameFloats(a.loss, b.loss)},
-                       {"accuracy", sameFloats(a.accuracy, b.accuracy)},
-                       {"notes", equal(a.notes.lines, b.notes.lines)},
-                       {"minvals", sameBits(a.deltasNorm.minvals, b.deltasNorm.minvals)},
-                       {"normvals", sameBits(a.deltasNorm.normvals, b.deltasNorm.normvals)},
-                       {"useSoftmax", equal(a.useSoftmax, b.useSoftmax)}});
+  return FirstFailure()
+      .compare("layers", a, b, sameLayers)
+      .compare("featureDesc", a.featureDesc, b.featureDesc, sameDescription)
+      .compare("loss", a.loss, b.loss, sameFloats)
+      .compare("accuracy", a.accuracy, b.accuracy, sameFloats)
+      .compare("notes", a.notes.lines, b.notes.lines)
+      .compare("minvals", a.deltasNorm.minvals, b.deltasNorm.minvals, sameBits)
+      .compare("normvals", a.deltasNorm.normvals, b.deltasNorm.normvals, sameBits)
+      .compare("useSoftmax", a.useSoftmax, b.useSoftmax)
+      .result();
 }
 
 AssertionResult sameModel(const MultiLayerNNModel& a, const MultiLayerNNModel& b) {
   // Props are checked apart from the rest, so sameButProps can accept models that differ only
   // there.
-  return firstFailure({{"model", sameButProps(a, b)}, {"props", equal(a.props, b.props)}});
+  return FirstFailure()
+      .compare("model", a, b, sameButProps)
+      .compare("props", a.props, b.props)
+      .result();
 }
 
 }  // namespace mlnn::test
